The level advice tests repeat their plumbing. Several tests build the bridge level and then play moves on it, hint checks need a cell variable they never read, and optimal scores are compared through advisers set up by hand. The settling helper also takes an option no test uses, and it runs no frame when an older answer is still held, so the restart test has to run one itself first. Please tidy this so that each test reads as the behaviour it checks. Every behaviour checked today must stay checked, with the same expected values.

The tests in this file are about what the player sees: a sign, a hint marker, frames that stay short. Much of their text is something else, namely building a level, playing moves on it, settling an adviser and unpacking its answer. I want to move that repeated part into the helpers at the top and leave the expectations in the tests.

The most frequent repetition is the bridge level. `Bridge()` takes no arguments, so the sign test, the restart test and the option test each call it and then call `Play` on the next line. Letting `Bridge` take the moves, with an empty string as the default, turns this into one expression such as `Bridge("222")`. The calls without moves keep working, because `Play` on an empty string runs its loop zero times. `Bridge` then has to stand after `Play`, so its definition moves down, and its comment goes with it.

The helper that deserves the most care is `SettleFully`. Its loop condition is `frame < 100000 && !advice.Searcher().Answered()`, tested before the first frame. For a fresh `LevelAdvice` that is fine. For one that has already answered about an earlier position, the condition is false at once and the helper returns without calling `Settle` at all, so the adviser never learns that the level changed.

The restart test shows the cost. It plays "222", settles, and asserts that a sign is there. Then it puts the starting cells and character back and calls `SetUpLevel`. At that moment the adviser still holds its answer about the lost position. If `SettleFully` were the next call, it would run no frame, `SignText()` would still give the old sign, and the final expectation of `nullptr` would fail. The test avoids this with an explicit `advice.Settle(*p, true)` just before, a line whose purpose is easy to miss.

I prefer to put that in the helper. The loop now calls `Settle` first and asks `Answered()` afterwards, returning when it is true. With the restart example, the first frame notices the new position, because `Settle` asks again when the level's count of changes has moved. Only then is the answer looked at, so it concerns the level as it stands. The explicit call in the restart test becomes unnecessary and the test goes straight from `SetUpLevel` to settling.

The new order costs at most one extra frame where the adviser had already answered about the current position. This can happen in the hint test, which still calls `Settle` itself after each move, because it has to look at the marker before the new question is followed up. An additional `Settle` on an unchanged position has nothing new to ask, so I expect no effect on the checks there. The bound of 100000 frames and the 50 microsecond rest between frames both stay; the only rest that disappears is the one after the answer has arrived.

The `active` parameter of `SettleFully` goes at the same time. It defaults to true, and passing false would make the loop run a single frame and break, which is just a call to `Settle` with false. The option test already writes that call directly where it wants the advice turned off. A flag that turns "settle fully" into "do one frame with the option off" only makes the helper harder to read.

In the sign test, the table uses a null `sign` to mean that no sign is expected, and the body branches on it: `EXPECT_EQ` against `nullptr` in one arm, `ASSERT_NE` followed by `EXPECT_STREQ` in the other. GoogleTest's `EXPECT_STREQ` already handles null pointers: two nulls are equal, and a null differs from any string, the empty one included. One `EXPECT_STREQ(advice.SignText(), c.sign)` therefore covers both arms.

Two rows of the table make this concrete. For the moves "3" the expected sign is null; today the first arm compares `SignText()` with `nullptr`, and afterwards `EXPECT_STREQ` passes only if `SignText()` is null as well. For "22" the expected text is "Undo 2 moves"; a null sign or a different text fails both before and after. The one difference shows up on failure: a missing sign used to stop the whole test through `ASSERT_NE`, while now it is reported with its moves and the remaining rows still run. I consider that an improvement for a table.

For the hint marker, most checks only ask whether it shows, yet `HintCell` needs somewhere to write the cell. The hint and option tests therefore declare a `HexPos` that those checks never read. A small `HintShown` hides the variable. The one place that does use the position, inside the loop that follows the marks, keeps its direct `ASSERT_TRUE(advice.HintCell(&cell))`, and its variable moves into that loop.

That same loop also works out which direction leads to the marked cell, with an inner loop over the six directions and a `dir` starting at -1. I give this a name, `DirectionTo`, which returns `None` when the two cells are not neighbours. `None` is -1, so the existing `ASSERT_GE(dir, 0)` still catches a marker that is not next to the character. I considered a helper that goes from the adviser straight to a direction, but it would merge "no hint" and "hint on a wrong cell" into one failure, and the test is better off telling them apart.

The slice test creates two further advisers, `whole` and `after`, settles each, asserts that the answer is `Winnable` and reads `optimalScore`. `OptimalScore` does this for a position and returns -1 when the position is not known to be winnable. The test asserts that the first value is at least 0, so a failed first search cannot slip through. After the move is played, the second value must equal the first, and -1 cannot equal a value that is at least 0, so the `Winnable` requirement is still enforced there too.

The order of events in that test matters, since `Play` changes the level. The optimum has to be taken from the position before the advised move, and `nextMove` has to come from the adviser that was run in slices, not from the fresh one. I keep both: the optimum is stored in a local before `Play`, and `answer` refers to the sliced adviser's own answer. The comment explaining why scores are compared and not moves stays, because it is the reason for the whole final step.

I leave the loop that measures frames in the slice test alone. It looks a little like `SettleFully`, but it also waits for `Busy()` to end and times every frame with the test's own clock, so sharing code would need options again. No new test is needed, since the existing ones exercise every helper. The restart test in particular now pins down the new order in `SettleFully`: if the helper went back to checking for an answer before the first frame, the old sign would remain and that test would fail.

@@ -32,10 +32,6 @@
   return p;
 }
 
-// A green below the start and a bridge of two greens going 2: 3 1 2 2 wins; crossing the
-// bridge first strands the green below.
-std::unique_ptr<Puzzle> Bridge() { return Picture({"fggfff", "g....."}); }
-
 void Play(Puzzle& p, const std::string& moves) {
   for (char c : moves) {
     if (c == 'u') {
@@ -47,14 +43,46 @@
   }
 }
 
-// Frames until the advice is settled (at most a bound), with a short rest between them in
-// which the survey's thread gets on.
-void SettleFully(LevelAdvice& advice, const Puzzle& p, bool active = true) {
-  for (int frame = 0; frame < 100000 && !advice.Searcher().Answered(); ++frame) {
-    advice.Settle(p, active);
-    if (!active) break;
+// The bridge level with the moves played on it: a green below the start and a bridge of two
+// greens going 2. 3 1 2 2 wins; crossing the bridge first strands the green below.
+std::unique_ptr<Puzzle> Bridge(const std::string& moves = "") {
+  auto p = Picture({"fggfff", "g....."});
+  Play(*p, moves);
+  return p;
+}
+
+// Frames until the advice on the level as it stands is settled (at most a bound), with a short
+// rest between them in which the survey's thread gets on. There is always a first frame: an
+// answer still held may be about an earlier position.
+void SettleFully(LevelAdvice& advice, const Puzzle& p) {
+  for (int frame = 0; frame < 100000; ++frame) {
+    advice.Settle(p, true);
+    if (advice.Searcher().Answered()) return;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
+}
+
+// Whether the hint marker shows, on whatever cell.
+bool HintShown(const LevelAdvice& advice) {
+  HexPos cell;
+  return advice.HintCell(&cell);
+}
+
+// The direction of the step from a cell to its neighbour; None when they are not neighbours.
+HexDir DirectionTo(HexPos from, HexPos to) {
+  for (HexDir d = North; d <= NorthWest; ++d) {
+    if (Step(from, d) == to) return d;
+  }
+  return None;
+}
+
+// The score of the level played optimally from the position on, asked of a fresh adviser; -1
+// when the position is not known to be winnable.
+int OptimalScore(const Puzzle& p) {
+  LevelAdvice advice;
+  SettleFully(advice, p);
+  const Advice& answer = advice.Searcher().Answer();
+  return answer.kind == AdviceKind::Winnable ? answer.optimalScore : -1;
 }
 
 TEST(LevelAdvice, SignTellsHowFarBack) {
@@ -66,24 +94,17 @@
       {"", nullptr}, {"3", nullptr}, {"2", "Undo 1 move"}, {"22", "Undo 2 moves"}, {"2222", "Restart"},
   };
   for (const Case& c : cases) {
-    auto p = Bridge();
-    Play(*p, c.moves);
+    const auto p = Bridge(c.moves);
     LevelAdvice advice;
     SettleFully(advice, *p);
-    if (c.sign == nullptr) {
-      EXPECT_EQ(advice.SignText(), nullptr) << c.moves;
-    } else {
-      ASSERT_NE(advice.SignText(), nullptr) << c.moves;
-      EXPECT_STREQ(advice.SignText(), c.sign) << c.moves;
-    }
+    EXPECT_STREQ(advice.SignText(), c.sign) << c.moves;  // two nulls are equal
   }
 }
 
 // A restart reads the level again and sets it up: like a move or an undo it is a new position,
 // asked about at the next frame, and the sign of the old one goes.
 TEST(LevelAdvice, RestartAsksAgain) {
-  auto p = Bridge();
-  Play(*p, "222");
+  auto p = Bridge("222");
   LevelAdvice advice;
   SettleFully(advice, *p);
   ASSERT_NE(advice.SignText(), nullptr);
@@ -91,7 +112,6 @@
   std::copy(std::begin(start->tiles), std::end(start->tiles), std::begin(p->tiles));
   p->playerPos = start->playerPos;
   p->SetUpLevel();
-  advice.Settle(*p, true);
   SettleFully(advice, *p);
   EXPECT_EQ(advice.SignText(), nullptr);
 }
@@ -102,19 +122,16 @@
   auto p = Bridge();
   LevelAdvice advice;
   SettleFully(advice, *p);
-  HexPos cell;
-  EXPECT_FALSE(advice.HintCell(&cell));  // not asked for
+  EXPECT_FALSE(HintShown(advice));  // not asked for
   for (int guard = 0; guard < 10 && !p->won; ++guard) {
     advice.RequestHint();
+    HexPos cell;
     ASSERT_TRUE(advice.HintCell(&cell));
-    int dir = -1;
-    for (int d = 0; d < 6; ++d) {
-      if (Step(p->playerPos, d) == cell) dir = d;
-    }
+    const HexDir dir = DirectionTo(p->playerPos, cell);
     ASSERT_GE(dir, 0);
     ASSERT_TRUE(p->Move(dir));
     advice.Settle(*p, true);
-    EXPECT_FALSE(advice.HintCell(&cell));  // a new position: asked again before shown
+    EXPECT_FALSE(HintShown(advice));  // a new position: asked again before shown
     SettleFully(advice, *p);
   }
   EXPECT_TRUE(p->won);
@@ -124,14 +141,12 @@
 // With the option off nothing is searched, no sign is shown and a hint request is ignored;
 // turned on again, the sign appears.
 TEST(LevelAdvice, OptionOffTurnsSignAndHintsOff) {
-  auto p = Bridge();
-  Play(*p, "2");
+  auto p = Bridge("2");
   LevelAdvice advice;
   for (int frame = 0; frame < 50; ++frame) advice.Settle(*p, false);
   advice.RequestHint();
-  HexPos cell;
   EXPECT_EQ(advice.SignText(), nullptr);
-  EXPECT_FALSE(advice.HintCell(&cell));
+  EXPECT_FALSE(HintShown(advice));
   EXPECT_EQ(advice.Searcher().SearchesStarted(), 0u);
 
   SettleFully(advice, *p);
@@ -143,9 +158,9 @@
   Play(*p, "u");
   SettleFully(advice, *p);
   advice.RequestHint();
-  EXPECT_TRUE(advice.HintCell(&cell));
+  EXPECT_TRUE(HintShown(advice));
   advice.Settle(*p, false);
-  EXPECT_FALSE(advice.HintCell(&cell));
+  EXPECT_FALSE(HintShown(advice));
 }
 
 // With a clock that moves on 0.1 ms at every reading, no frame spends more than the slice in
@@ -174,19 +189,15 @@
     // The slice ends at the first reading past it.
     EXPECT_LE(longest, LevelAdvice::kSliceSeconds + 2 * kTick);
 
-    LevelAdvice whole;
-    SettleFully(whole, *p);
-    ASSERT_EQ(whole.Searcher().Answer().kind, AdviceKind::Winnable);
-    ASSERT_EQ(advice.Searcher().Answer().kind, AdviceKind::Winnable);
-    EXPECT_EQ(advice.Searcher().Answer().optimalScore, whole.Searcher().Answer().optimalScore);
+    const int optimum = OptimalScore(*p);
+    ASSERT_GE(optimum, 0);
+    const Advice& answer = advice.Searcher().Answer();
+    ASSERT_EQ(answer.kind, AdviceKind::Winnable);
+    EXPECT_EQ(answer.optimalScore, optimum);
     // The survey and a search may choose different moves of equal worth: after either, the
     // same score is still there.
-    const char next = advice.Searcher().Answer().nextMove;
-    Play(*p, std::string(1, next));
-    LevelAdvice after;
-    SettleFully(after, *p);
-    ASSERT_EQ(after.Searcher().Answer().kind, AdviceKind::Winnable);
-    EXPECT_EQ(after.Searcher().Answer().optimalScore, whole.Searcher().Answer().optimalScore);
+    Play(*p, std::string(1, answer.nextMove));
+    EXPECT_EQ(OptimalScore(*p), optimum);
   }
 }
 
